The test of "yyyy-mm" texts keeps accepted and refused texts in one table and marks a refusal with a month of -1, although `parse_year_month` reports refusal through its bool result. A reader has to decode that marker and follow a conditional check. Accepted and refused texts should be checked separately and plainly, with every present text kept and the opening comment still accurate.

The `YearMonthTexts` test mixes two questions in one table. For an accepted text the `month` column is the expected value, and for a refused text it is -1, which only means that the call should return false. The loop recovers that meaning with `c.month >= 0`, compares it with `ok`, and then needs an `if (ok)` so that the marker is not compared with a real month. The marker is the test's own invention, because `parse_year_month` returns a bool and hands the month back through its second argument.

This costs clarity, and it also leaves a small trap. An expected month that comes out negative by mistake, such as `month_number(0, 0)`, which is -1, silently turns an acceptance case into a refusal case. When a check on `ok` fails, the report compares two booleans, and the reader has to work out from the table which outcome was wanted.

I want the accepted texts to stay in the table with their months, and the refused texts to become a plain list in a test of their own. Adding a bool column to the present table would remove the marker, but refused rows would still carry a meaningless month and the loop would still need its condition. With two tests, each loop states its expectation directly through `EXPECT_TRUE` or `EXPECT_FALSE`. The date table for log lines is a different matter: `line_month_number` itself returns -1 for a date it cannot read, so -1 is a genuine expected result there and should stay. The opening comment speaks of "the tables" using -1 for refused text, so it has to be narrowed to that one table.

Take "1989-11", whose month number is 23878. Today `ok` is true, 23878 >= 0 is true, and the month is then compared inside the `if`. In the new form the call is expected to return true and the month is compared unconditionally. Take "1989-13": today `ok` is false, -1 >= 0 is false, the two agree, and the month comparison is skipped. In the new form the call is simply expected to return false. "0000-01" stays among the accepted texts with month 0, the smallest valid value.

Ten texts are refused today, including the empty one, and all ten have to move across unchanged. The value of `month` after a refusal is not checked now, and I keep it that way, since the function promises nothing about it. In the accepted loop `month` still starts at -1, so a call that returned true without storing a month would fail the comparison. One difference shows only on failure: if an accepted text were refused, the month comparison would probably fail as well, giving two messages for one text. I accept that, because `ASSERT_TRUE` would stop the loop and hide the remaining texts.

@@ -2,7 +2,8 @@
  * Checks how months are read as text, as "yyyy-mm" option values and as the dates of log lines,
  * and how the archive options are split from the other switches. The tests share one scale, a
  * running count of months since January of year 0, so a range can be compared as plain integers
- * across years. The tables use -1 for text that must be refused.
+ * across years. In the table of log lines, -1 is what line_month_number returns for a date that
+ * cannot be read.
  */
 #include "analyser/month_range.h"
 
@@ -22,20 +23,25 @@
 TEST(MonthRange, YearMonthTexts) {
   const struct {
     const char* text;
-    int month;  // -1: refused
+    int month;
   } cases[] = {
-      {"1989-11", month_number(1989, 11)}, {"2079-12", month_number(2079, 12)}, {"0000-01", 0},
-      {"1989-13", -1}, {"1989-00", -1}, {"89-11", -1}, {"1989/11", -1}, {"1989-1", -1},
-      {"1989-011", -1}, {"", -1}, {"198a-11", -1}, {" 989-11", -1}, {"1989-+1", -1},
+      {"1989-11", month_number(1989, 11)},
+      {"2079-12", month_number(2079, 12)},
+      {"0000-01", 0},
   };
   for (const auto& c : cases) {
     int month = -1;
-    const bool ok = parse_year_month(c.text, month);
-    EXPECT_EQ(ok, c.month >= 0) << c.text;
-    // The month is compared after a success alone; a refusal leaves its value unchecked.
-    if (ok) {
-      EXPECT_EQ(month, c.month) << c.text;
-    }
+    EXPECT_TRUE(parse_year_month(c.text, month)) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+  }
+}
+
+// Only the refusal is checked; the month's value after it is left open.
+TEST(MonthRange, MalformedYearMonthTextsAreRefused) {
+  for (const char* text : {"1989-13", "1989-00", "89-11", "1989/11", "1989-1", "1989-011", "",
+                           "198a-11", " 989-11", "1989-+1"}) {
+    int month = -1;
+    EXPECT_FALSE(parse_year_month(text, month)) << text;
   }
 }
 
